XPRegister accepts a record that lists the same command name twice, even when the two names differ only in case, although Find can only ever reach the first one. The second handler is silently dead. Such a record should be rejected, even if both names share a handler, and the fault should say which names repeat and where they stand in the block. The existing faults for an overlong name, a missing handler and a handler array that does not end in time should keep their wording but also give the position, because a pack author with a long table cannot easily find the spot today.

Register pairs the names from the name block with handlers by index: name i, counted from 0, gets handlers[i + 1], and its upper-cased form is stored in a PackCommand. It checks that each of those handlers is present and that the array ends with 0 after the last name. It never compares the names with one another, so a repeated name goes straight into commands_.

The consequence shows in Find. It upper-cases the requested name, walks commands_ in order and returns the first handler whose name matches. A later command with the same upper-cased name can never be returned. The session looks commands up through RegisteredPack().Find(name), so a script that means the second command would run the first, and nothing would tell the pack's author why.

Take the block "LINE\0ARC\0line\0\0" with the handlers about, a, b, c, 0. At present this registers without complaint: commands_ holds LINE, ARC and LINE, Find("line") gives a, and c is unreachable. With the new check, Register throws a HostFault that reads "XPRegister: the registration record repeats command names (case is ignored): LINE at 1, 3". Both positions count from 1, so they are also the indices of the two handlers in the handler array.

The comparison has to use the stored, upper-cased names rather than the spelling in the block, because that is what Find compares. Doing it on the raw names would let LINE and line through, which is the harder mistake to spot. The commands built by the pairing step already hold the folded names, so the check can run on them directly and needs no second folding.

I considered letting the later entry win, or dropping it quietly, but either choice hides the mistake. Register already treats a mismatch between names and handlers as a broken record, and a name that leads to two handlers is the same kind of fault. I also reject a repeat whose two handlers are equal. It would do no harm in Find, but Commands() would still list the name twice, and one plain rule is easier to rely on than an exception for that case.

The check should collect the repeats instead of stopping at the first, because a block with a section pasted in twice has many of them and finding them one run at a time is tedious. A std::map from name to positions does the grouping, and a second pass over the commands reports each repeated name at its first position, so the list follows the order of the block instead of the alphabet. Since a fully doubled table could produce a very long message, I list ten names and then count the others. A name that occurs three times still shows its three positions.

The other three faults about the table have a related weakness, in that they hardly help to locate the problem. The overlong-name fault does not identify the name at all. Printing the name itself is a poor idea, since it may be unterminated data, but its position and the name before it are safe to print. If the fault is in the very first name there is no predecessor, so that part of the text has to disappear.

For a missing handler, the present text names the command but not the slot. With "LINE\0ARC\0\0" and the handlers about, a, 0, it says "has no handler for ARC". The new text is "has no handler for ARC (handlers[2] is 0, number of names 2)". A null slot may be a hole in the middle or the end of an array that is too short, and the code cannot tell which, so the message states the index and the count and leaves that judgement to the author. For the same reason I keep stopping at the first null handler: reading on to find further holes could run past the end of a short array. The fault for a handler array that goes on after the last name gets the same addition, with the index of the slot that should have been 0.

The order of the checks matters. The repeat check comes after the pairing and the end-of-array check, so a record that fails today still fails for the same reason, and its message still begins with the same words. It also runs before record_, title_, about_ and commands_ are assigned, so a record rejected for a repeated name leaves the registry as it was, as the existing comment there promises. Moving the pairing into a helper beside ReadNameBlock keeps Register down to the null checks, three calls and the assignments.

A pack that registers today with a repeated name will stop loading, and that is the point of the change, but it is the one result that callers will notice beyond the longer messages. The real pack's table probably has no repeats, since a repeated entry would have been useless there, but this still has to be checked by running the load test against it.

Tests should pin down the repeat that differs only in case, with its exact positions, and a block with two different repeated names to show the block order. A block with eleven repeated names should end in "; and 1 more", while ten should have no such ending. A further test should register a good record after a rejected one on the same registry, and the position texts deserve one case each, including an overlong first name.

@@ -2,8 +2,10 @@
  * Checks and keeps the single registration record that a pack passes to XPRegister. Its name
  * block, read up to an empty name, is paired with handlers from index 1 onwards, and handlers[0]
  * becomes the about handler. Command names are stored upper-cased so that Find matches them
- * without regard to case. A second Register before Unregister is rejected, and an Unregister with
- * the same record resets the registry to an empty one. RegisteredPack holds the registry as a
+ * without regard to case; a record that lists a name twice, in any case, is rejected. Faults in the
+ * names and their handlers give positions counted from 1, so name n belongs to handlers[n]. A
+ * second Register before Unregister is rejected, and an Unregister with the same record resets the
+ * registry to an empty one. RegisteredPack holds the registry as a
  * function-local static, so it is created on first use.
  */
 #include "headless/session/pack_registry.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "headless/ascii_case.h"
 #include "headless/host_error.h"
@@ -26,6 +29,8 @@
 // strnlen reads at most one byte past this limit, so an overlong or unterminated name is reported
 // rather than scanned without bound.
 constexpr std::size_t kMaxNameLength = 255;
+// A table pasted in twice repeats every name; the message lists this many and counts the others.
+constexpr std::size_t kMaxListedRepeats = 10;
 
 [[noreturn]] void BadRecord(const std::string& what) { throw HostFault("XPRegister: the registration record " + what); }
 
@@ -36,10 +41,53 @@
   for (const char* name = block; *name != '\0'; name += std::strlen(name) + 1) {
     if (names.size() == kMaxCommands) BadRecord("lists more than 1000 names (no empty name ends the block?)");
     const std::size_t length = strnlen(name, kMaxNameLength + 1);
-    if (length > kMaxNameLength) BadRecord("has a command name longer than 255 characters");
+    if (length > kMaxNameLength)
+      BadRecord("has a command name longer than 255 characters (name " + std::to_string(names.size() + 1) +
+                (names.empty() ? "" : ", after " + names.back()) + ")");
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// Shows where the handler array and the name block stop matching.
+std::string SlotNote(std::size_t slot, const char* state, std::size_t name_count) {
+  return " (handlers[" + std::to_string(slot) + "] is " + state + ", number of names " +
+         std::to_string(name_count) + ")";
+}
+
+std::vector<PackCommand> PairWithHandlers(const std::vector<std::string>& names, const vx::Handler* handlers) {
+  std::vector<PackCommand> commands;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const vx::Handler handler = handlers[i + 1];
+    // Stops at the first 0, which may be the end of an array that is too short.
+    if (handler == nullptr) BadRecord("has no handler for " + names[i] + SlotNote(i + 1, "0", names.size()));
+    commands.push_back(PackCommand{AsciiUppered(names[i]), handler});
+  }
+  // With two names, handlers[1] and handlers[2] are the commands and handlers[3] must be null.
+  const std::size_t end = names.size() + 1;
+  if (handlers[end] != nullptr)
+    BadRecord("has a handler array that does not end with 0 after the last name" +
+              SlotNote(end, "not 0", names.size()));
+  return commands;
+}
+
+// Find returns the first command of a name, so a second one of that name could never run.
+void RejectRepeatedNames(const std::vector<PackCommand>& commands) {
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < commands.size(); ++i) positions[commands[i].name].push_back(i + 1);
+  std::string listed;
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::size_t>& at = positions[commands[i].name];
+    // A repeated name is reported at its first position, so the list follows the block.
+    if (at.size() == 1 || at.front() != i + 1) continue;
+    if (++repeated > kMaxListedRepeats) continue;
+    listed += (repeated == 1 ? " " : "; ") + commands[i].name + " at ";
+    for (std::size_t k = 0; k < at.size(); ++k) listed += (k == 0 ? "" : ", ") + std::to_string(at[k]);
+  }
+  if (repeated == 0) return;
+  if (repeated > kMaxListedRepeats) listed += "; and " + std::to_string(repeated - kMaxListedRepeats) + " more";
+  BadRecord("repeats command names (case is ignored):" + listed);
 }
 
 }  // namespace
@@ -49,16 +97,8 @@
   if (record_ != nullptr) BadRecord("comes while a pack is already registered");
   if (record->names == nullptr) BadRecord("has no command-name block");
   if (record->handlers == nullptr) BadRecord("has no handler array");
-  const std::vector<std::string> names = ReadNameBlock(record->names);
-  std::vector<PackCommand> commands;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const vx::Handler handler = record->handlers[i + 1];
-    if (handler == nullptr) BadRecord("has no handler for " + names[i]);
-    commands.push_back(PackCommand{AsciiUppered(names[i]), handler});
-  }
-  // With two names, handlers[1] and handlers[2] are the commands and handlers[3] must be null.
-  if (record->handlers[names.size() + 1] != nullptr)
-    BadRecord("has a handler array that does not end with 0 after the last name");
+  std::vector<PackCommand> commands = PairWithHandlers(ReadNameBlock(record->names), record->handlers);
+  RejectRepeatedNames(commands);
   // Every check above runs before any member changes, so a rejected record leaves the registry as
   // it was.
   record_ = record;
@@ -77,6 +117,7 @@
 
 vx::Handler PackRegistry::Find(std::string_view name) const {
   const std::string upper = AsciiUppered(name);
+  // Register admits a name once, so the first match is the only one.
   for (const PackCommand& c : commands_)
     if (c.name == upper) return c.handler;
   return nullptr;
